The decal and weapon-model tests mostly check a feature once, under one condition. The check that a decal request in mid-air is dropped would also pass if direct requests never placed a decal. No test fires a second shot at the wall, a wall slash is not checked for lying on the wall, and the knife's rotation is not checked when it returns to the right hand. Please cover dropped requests next to an accepted one, as well as repeated shots, skin changes and hand switches, so that regressions there are caught. Keep every existing check.

The weakest check is the last one in the test about bots and untagged surfaces. It asks DecalManager for a decal on BackWall at z = 10, which is 5.5 units short of the wall's face at 15.5, and expects no concrete hole. That expectation is right, but the check would hold just as well if CreateDecal ignored its arguments and did nothing. No accepted request stands next to it to show that the point is what made the difference.

I therefore move this case into a test of its own, built around one good request: BackWall, the point (0, 2, 15.5) and a normal along -z. Each dropped request differs from it in a single respect, namely the point, the layer mask or the tag. The test ends with the good request itself, which has to leave exactly one hole on the face.

The layer case needs a decision. I could move the wall to another layer, but then the result might depend on when the physics world notices the change, and I would have to check that. DecalManager has a public layermask that is 1 by default, which selects layer 0, the level. Setting it to 1 << 15 excludes the wall without touching any collider. The test puts the old mask back before it goes on.

For the tag, I set the wall to "Untagged", which is the default tag of a SceneObject, and restore the saved tag afterwards. The decal record is chosen by the surface's tag, so the concrete record must not be used in between. With present values, the request at z = 10 gives zero holes and the test is satisfied. With the new test, the three altered requests give zero, and the final one at z = 15.5 must give one.

Several of these checks ask which copies are new since some moment. The swing lambda in the slash test already does this by hand with a vector and std::find. I turn that into a small class, Handouts, which notes the copies in use when it is constructed and returns the later ones on demand. The lambda then uses it too, and it also expects that a swing leaves at most one slash, where today it returns the first new copy it meets and ignores any others.

Handouts has one limit that its comment should state. A copy that goes back to the pool and is handed out again between the two readings counts as old, because only the object's address is compared. The melee requests run without a frame in between, so they are not affected. The second shot takes a few frames, which is probably far shorter than a hole's lifetime.

The shot test fires once and expects one impact and one hole. A second round that moved the first hole instead of taking a new copy would pass unnoticed. The new case fires at (0, 2, 16) and then at (1, 2, 16), and expects one new hole, two in total, with the first still where it was. The second hole must stand more than 0.5 to the right of the first. The face is only half a unit in front of the aim point, so the actual shift is close to 1 and the bound is generous.

The checks for z = 15.5 and for a forward vector along -z stand inside a loop in the shot test. They are now needed for the second hole, the accepted request and the wall slashes as well, so they become a fixture helper, ExpectOnBackWall, with the same tolerances of 1e-3 and 1e-4. It asserts that the mark is not null before it reads the transform.

In the slash test, the floor part compares headings 0 and 90 through std::fabs of a dot product, expecting 0. A quarter turn cannot show more than that. Heading 180 gives a sharper value: the up vector must point the opposite way, so the dot product with the first slash is -1, and it would be 1 if the heading were ignored. I place that swing at x = 2.5, between the two existing floor swings at 2 and 3, so it depends on no new part of the range.

The wall part compares the two up vectors and then reads the roll. Neither check says that the slash is on the wall or faces out of it. Passing both slashes to ExpectOnBackWall closes that gap, and the roll check stays as it is.

The skin test applies two items and reads the second one's look. Going back to the first item is the natural third step, and it would reveal a skin that writes its values only once after making the copy. For that I give the first item its own smoothness of 0.2, scale of 0.5 and emission colour, so that leftovers of 0.7 and 1.5 would be seen. The material object must still be the same one.

The hand test moves the knife to the left hand and back, and compares only the parent and the position on the return. Both hands are unrotated there, so the knife stands at (-0.9, 1.2, 0.3) with a yaw of 90 and its forward along +x. Losing that rotation under the right hand would pass today, so I check the forward vector as well.

I then repeat the round with the left hand yawed by 90 and the right hand rolled by 45. The pose's own yaw of 90 adds to the hand's, so the knife must face -z, and it must still do so after it returns to the rolled right hand. The position tolerance for this round is 1e-4 rather than 1e-5, because the reparenting now goes through real rotations and loses some float precision. The existing 1e-5 check keeps its bound.

Finally, the fixture and ShootAt contain fatal assertions that end only the function they are in. SetUp today ignores both a failed PlayerWorld::SetUp and a null result from SpawnPlayer. I wrap the base call and the shots in ASSERT_NO_FATAL_FAILURE and assert on the spawned player, so a broken start stops at its cause. Looking up BackWall also moves into SetUp, since more than one test may rely on it. None of this needs anything from the game code beyond what it already declares.

@@ -2,8 +2,9 @@
  * Fires shots and melee swings in a running player world and judges the marks they leave, then
  * checks how weapon models get their material and pose. The fixture spawns a player with an AK47
  * and waits until the gun can fire, so a test may shoot at once. Decals are found through the
- * pools: a test compares which template copies are in use, since the calls that place decals are
- * not asked for a result. The skin, equip and hand tests fire nothing and read components and
+ * pools: a test compares which template copies are in use, or asks which are new since a moment it
+ * noted, since the calls that place decals are not asked for a result. The skin, equip and hand
+ * tests fire nothing and read components and
  * transforms directly.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     return out;
 }
 
+// Notes which copies of a template are out when it is made, and finds those handed out since. A copy
+// that went back to its pool and came out again in between counts as old, so a test keeps the time
+// between the two readings short.
+class Handouts {
+public:
+    explicit Handouts(const TemplateLink& link) : link_(link), before_(HandedOut(link)) {}
+    std::vector<SceneObject*> New() const {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : HandedOut(link_))
+            if (std::find(before_.begin(), before_.end(), o) == before_.end()) out.push_back(o);
+        return out;
+    }
+
+private:
+    const TemplateLink& link_;
+    std::vector<SceneObject*> before_;
+};
+
 // Brings an angle into the range -180 to 180 by whole turns, so that two ways of writing one
 // rotation compare equal: 350 becomes -10 and -270 becomes 90.
 float Angle(float degrees) {
@@ -56,16 +75,19 @@
 class Decals : public PlayerWorld {
 protected:
     void SetUp() override {
-        PlayerWorld::SetUp();
-        SpawnPlayer({FPSShooterWeaponType::AK47});
+        ASSERT_NO_FATAL_FAILURE(PlayerWorld::SetUp());
+        ASSERT_NE(SpawnPlayer({FPSShooterWeaponType::AK47}), nullptr);
         // ShootAt relies on a gun that is ready, so a gun that never gets there fails here and not
         // in the middle of a test.
         ASSERT_TRUE(RunUntil([&] { return Gun()->CanAttack(); }, 120));
         concrete = AssetsData::GetDecalEff("Concrete");
         ASSERT_NE(concrete, nullptr);
+        backWall = SceneObject::Find("BackWall");
+        ASSERT_NE(backWall, nullptr);
     }
     // Faces the point and holds fire until the ammo count drops, which shows that a round has left
-    // the gun. A failed ASSERT ends this helper but not the test that called it.
+    // the gun. A failed ASSERT ends this helper but not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void ShootAt(const Vector3& point) {
         Face(point);
         const int before = Gun()->ammo;
@@ -75,24 +97,30 @@
         // tests that expect exactly one hole would find more.
         FPSInputData::ButtonFireDown = false;
     }
+    // The back wall's face toward the player is at this z.
+    static constexpr float kBackWallFace = 15.5f;
+    // Checks that a mark lies on that face and points out of it.
+    static void ExpectOnBackWall(const SceneObject* mark) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->transform()->position().z, kBackWallFace, 1e-3f);
+        // For unit vectors a dot product of 1 means the same direction: forward points along -z,
+        // out of the wall and back toward the shooter.
+        EXPECT_NEAR(Vector3::Dot(mark->transform()->forward(), Vector3(0, 0, -1)), 1.0f, 1e-4f);
+    }
     const PreCreatedDecalObjects* concrete = nullptr;
+    SceneObject* backWall = nullptr;
 };
 
 TEST_F(Decals, AShotIntoATaggedWallLeavesOneImpactWithItsSoundAndOneHoleFacingOut) {
     // The aim point at z = 16 lies half a unit behind the wall's face, so a decal found at 15.5
     // was placed by the hit and not by the aim point.
-    ShootAt({0, 2, 16});
+    ASSERT_NO_FATAL_FAILURE(ShootAt({0, 2, 16}));
     const auto hits = HandedOut(concrete->hitFxPrefab);
     const auto holes = HandedOut(concrete->decalFxPrefab);
     ASSERT_EQ(hits.size(), 1u);
     ASSERT_EQ(holes.size(), 1u);
-    // The wall's face toward the player is at z = 15.5.
-    for (SceneObject* o : {hits[0], holes[0]}) {
-        EXPECT_NEAR(o->transform()->position().z, 15.5f, 1e-3f);
-        // For unit vectors a dot product of 1 means the same direction: forward points along -z,
-        // out of the wall and back toward the shooter.
-        EXPECT_NEAR(Vector3::Dot(o->transform()->forward(), Vector3(0, 0, -1)), 1.0f, 1e-4f);
-    }
+    ExpectOnBackWall(hits[0]);
+    ExpectOnBackWall(holes[0]);
     auto* source = hits[0]->GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->clip);
@@ -101,9 +129,27 @@
     EXPECT_EQ(source->clip->name().rfind("Concrete", 0), 0u) << source->clip->name();
 }
 
+TEST_F(Decals, ASecondShotLeavesItsOwnHoleAndTheFirstStays) {
+    ASSERT_NO_FATAL_FAILURE(ShootAt({0, 2, 16}));
+    const auto first = HandedOut(concrete->decalFxPrefab);
+    ASSERT_EQ(first.size(), 1u);
+    const Vector3 where = first[0]->transform()->position();
+
+    const Handouts holes(concrete->decalFxPrefab);
+    ASSERT_NO_FATAL_FAILURE(ShootAt({1, 2, 16}));
+    const auto second = holes.New();
+    ASSERT_EQ(second.size(), 1u);
+    ExpectOnBackWall(second[0]);
+    // The aim moved one unit to the right, and the face is close to the aim point, so the hole moves
+    // by nearly as much.
+    EXPECT_GT(second[0]->transform()->position().x, where.x + 0.5f);
+    EXPECT_EQ(HandedOut(concrete->decalFxPrefab).size(), 2u);
+    EXPECT_LT((first[0]->transform()->position() - where).magnitude(), 1e-5f);
+}
+
 TEST_F(Decals, BotsUntaggedSurfacesAndOffLayerObjectsTakeNoDecal) {
-    ShootAt({0, 1.2f, 10});  // the enemy's body part (layer 15)
-    ShootAt({15.5f, 2, 2});  // the untagged wall
+    ASSERT_NO_FATAL_FAILURE(ShootAt({0, 1.2f, 10}));  // the enemy's body part (layer 15)
+    ASSERT_NO_FATAL_FAILURE(ShootAt({15.5f, 2, 2}));  // the untagged wall
     EXPECT_TRUE(HandedOut(concrete->hitFxPrefab).empty());
     EXPECT_TRUE(HandedOut(concrete->decalFxPrefab).empty());
     // The other surface's record is checked as well, so that a shot cannot pass by leaving a hole
@@ -111,14 +157,40 @@
     const auto* metal = AssetsData::GetDecalEff("Metal");
     ASSERT_NE(metal, nullptr);
     EXPECT_TRUE(HandedOut(metal->decalFxPrefab).empty());
+}
+
+// Each dropped request differs from the accepted one at the end in a single respect, so that respect
+// is the reason why it leaves nothing.
+TEST_F(Decals, ARequestIsDroppedForItsPointItsLayerOrItsTagAlone) {
+    DecalManager* decals = DecalManager::Instance();
+    const Handouts holes(concrete->decalFxPrefab);
+    const Vector3 onFace(0, 2, kBackWallFace);
+    const Vector3 outward(0, 0, -1);
 
     // A point whose confirming cast misses the target (a point in the air beside it) is dropped.
-    SceneObject* wall = SceneObject::Find("BackWall");
-    ASSERT_NE(wall, nullptr);
     // Naming the right object is not enough: the point at z = 10 is 5.5 units short of the face at
     // 15.5.
-    DecalManager::Instance()->CreateDecal(wall, {0, 2, 10}, {0, 0, -1});
-    EXPECT_TRUE(HandedOut(concrete->decalFxPrefab).empty());
+    decals->CreateDecal(backWall, {0, 2, 10}, outward);
+    EXPECT_TRUE(holes.New().empty());
+
+    // The wall is on layer 0, which a mask of layer 15 alone leaves out.
+    const auto mask = decals->layermask;
+    decals->layermask = 1 << 15;
+    decals->CreateDecal(backWall, onFace, outward);
+    EXPECT_TRUE(holes.New().empty());
+    decals->layermask = mask;
+
+    // Without its tag the wall no longer leads to the concrete record.
+    const std::string tag = backWall->tag();
+    backWall->set_tag("Untagged");
+    decals->CreateDecal(backWall, onFace, outward);
+    EXPECT_TRUE(holes.New().empty());
+    backWall->set_tag(tag);
+
+    decals->CreateDecal(backWall, onFace, outward);
+    const auto made = holes.New();
+    ASSERT_EQ(made.size(), 1u);
+    ExpectOnBackWall(made[0]);
 }
 
 TEST_F(Decals, ASlashTurnsWithTheHeadingOnTheFloorButNotOnAWall) {
@@ -137,13 +209,12 @@
         // The heading is written straight into the battle data, so the swing's direction stays the
         // one passed in.
         BattleData::Player.GlobalRotate = heading;
-        // The copies already out are noted first, and the one that is not among them afterwards is
-        // the new one. Null therefore means that the swing placed nothing.
-        const auto before = HandedOut(record->decalFxPrefab);
+        // Null means that the swing placed nothing. More than one slash for a swing is a fault.
+        const Handouts slashes(record->decalFxPrefab);
         decals->CreateMeleeDecal(from, dir, FPSMeleeWeaponType::Dagger, isThump);
-        for (SceneObject* o : HandedOut(record->decalFxPrefab))
-            if (std::find(before.begin(), before.end(), o) == before.end()) return o;
-        return nullptr;
+        const auto made = slashes.New();
+        EXPECT_LE(made.size(), 1u);
+        return made.empty() ? nullptr : made.front();
     };
 
     // Thump swings straight down at the floor: the thump settings, turned by the heading about the normal.
@@ -159,6 +230,12 @@
     // Both slashes lie flat, so a quarter turn of the heading makes their up vectors
     // perpendicular, with a dot product of 0. If the heading were ignored it would be 1.
     EXPECT_NEAR(std::fabs(Vector3::Dot(north->transform()->up(), east->transform()->up())), 0.0f, 1e-3f);
+    // Half a turn of the heading points the slash the opposite way, still flat on the floor.
+    SceneObject* south = swing(thump, 180.0f, {2.5f, 1, 2}, {0, -1, 0}, true);
+    ASSERT_NE(south, nullptr);
+    EXPECT_NEAR(south->transform()->position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(south->transform()->forward(), Vector3::up), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(north->transform()->up(), south->transform()->up()), -1.0f, 1e-3f);
 
     // Normal swings at the back wall: the item's roll alone, whatever the heading.
     SceneObject* a = swing(normal, 0.0f, {0, 1.5f, 15.0f}, {0, 0, 1}, false);
@@ -167,6 +244,8 @@
     SceneObject* b = swing(normal, 90.0f, {1, 1.5f, 15.0f}, {0, 0, 1}, false);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ExpectOnBackWall(a);
+    ExpectOnBackWall(b);
     EXPECT_NEAR(Vector3::Dot(a->transform()->up(), b->transform()->up()), 1.0f, 1e-4f);
     // Both sides go through Angle because a rotation can be read back in another form than it was
     // set: a roll of -30 may return as 330.
@@ -190,6 +269,9 @@
     ShooterWeaponItem second = *Global::GetWeaponCfg(FPSShooterWeaponType::M4A1);
     first.mainColor = engine::Color(1, 0, 0, 1);
     second.mainColor = engine::Color(0, 0, 1, 1);
+    first.smoothness = 0.2f;
+    first.scale = 0.5f;
+    first.emissionColor = engine::Color(1, 1, 0, 1);
     second.smoothness = 0.7f;
     second.scale = 1.5f;
     second.emissionColor = engine::Color(0, 1, 0, 1);
@@ -205,6 +287,15 @@
     EXPECT_EQ(copy->GetColor("_EmissionColor"), second.emissionColor);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Smoothness"), 0.7f);
     EXPECT_FLOAT_EQ(copy->GetFloat("_BumpScale"), 1.5f);
+
+    // Going back to the first item rewrites every value once more, in the same material.
+    skin->InitMaterial(first);
+    EXPECT_EQ(skin->shaderMat, copy);
+    EXPECT_EQ(renderer->sharedMaterial(), copy);
+    EXPECT_EQ(copy->GetColor("_BaseColor"), first.mainColor);
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), first.emissionColor);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Smoothness"), 0.2f);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_BumpScale"), 0.5f);
     // An item may come without a material, and then there is no shared asset to compare with.
     if (first.material.Get()) {
         EXPECT_NE(copy, first.material.Get());  // a copy, not the shared asset
@@ -257,6 +348,22 @@
     hand->SwitchToRight();
     EXPECT_EQ(weapon->transform()->parent(), right->transform());
     EXPECT_LT((weapon->transform()->position() - world).magnitude(), 1e-5f);  // the world pose kept
+    // The rotation is part of it: a yaw of 90 turns forward to +x.
+    EXPECT_NEAR(Vector3::Dot(weapon->transform()->forward(), Vector3::right), 1.0f, 1e-4f);
+
+    // A second round with turned hands: the pose counts in the left hand's own frame, so its yaw of
+    // 90 adds to the hand's and the knife faces -z. The rolled right hand must not change that.
+    left->transform()->set_localEulerAngles({0, 90, 0});
+    right->transform()->set_localEulerAngles({0, 0, 45});
+    hand->SwitchToLeft();
+    EXPECT_EQ(weapon->transform()->parent(), left->transform());
+    EXPECT_LT((weapon->transform()->localPosition() - pose->localPos).magnitude(), 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(weapon->transform()->forward(), Vector3::back), 1.0f, 1e-4f);
+    const Vector3 turned = weapon->transform()->position();
+    hand->SwitchToRight();
+    EXPECT_EQ(weapon->transform()->parent(), right->transform());
+    EXPECT_LT((weapon->transform()->position() - turned).magnitude(), 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(weapon->transform()->forward(), Vector3::back), 1.0f, 1e-4f);
 }
 
 }  // namespace
